A row for a corrected sentence cannot say which reading the parse chose for a word, as a row for a wrong sentence can. A corrected adjective predicate after a compound subject, as in "Janez in Ana sta vesela.", therefore cannot be pinned for kind 120 with its masculine dual reading. Clean rows should accept chosen readings, and that sentence should be covered. Clean rows also pass for the wrong reason too easily. A kind without a wrong row, a reading for a word missing from the sentence, or a chosen token missing from the analysis should fail a test, even without compiled data.

A clean row asserts an absence: `ExpectClean` runs the check and then expects that `has_kind` is false for the row's kind. Such an assertion is only as good as its setup. If the setup does not create the situation that the rule judges, the finding is absent anyway and the row passes.

Besides its text and its analysis, `CleanRow` lets a row steer the setup through `readings` and `marked`, and through nothing else. `ExpectClean` turns the row into a temporary `Row` and stops after `r.marked`, so the chosen readings of that `Row` keep their default. Its comment says so openly: no chosen readings are passed, as `CleanRow` has none.

This matters for words whose form is ambiguous. "vesela" can be a feminine singular or a masculine dual, and after "Janez in Ana sta" only the masculine dual is right. The clean row for kind 120 next to the new one covers a participle, with the node `(-GGLx;[4])`. The adjective predicate goes through a `POD` node, and the rule for it probably looks at the reading that the parse put first, so a clean row has to be able to name that reading.

I could use `readings` for this instead, since it already exists in `CleanRow`. But it writes an MSD that the test author spells out, while a choice picks one of the readings that the word really has. `parse_test::Choice` takes a token number and a pattern in which '.' matches any letter, and `ParsedChecker` swaps the first matching reading to the front. That is closer to what a full parse does, and the wrong rows probably already use it for the same rule, so both sides should be described in the same way.

The new member `chosen` goes to the end of `CleanRow` with an empty default. Existing clean rows initialise the struct by position and leave out trailing members, so they keep their meaning. In `ExpectClean` the braces need one more filler, because the occurrence stands before the chosen readings in `Row`. I pass 1 there. `findings_of` should have no use for an occurrence, which only helps to locate an expected span, and the comment now names this filler along with the four it already mentions.

The concrete case is "Janez in Ana sta vesela." with the choice `{4, "P..mdi"}`. Today this row cannot be written at all, because `CleanRow` has five members and a sixth initialiser does not compile. Without the choice, token 4 is judged by whichever reading happens to stand first. With the new member, the first adjective reading in the masculine dual is moved to the front, and the row expects no kind 120. The form is already the masculine one, so the rule has nothing to change.

The second half of the problem is that mistakes in the clean table stay silent. The comment above `clean` asks for a wrong row for each kind and warns that an analysis no rule recognises would pass unnoticed, but nothing enforces it. If someone adds a clean row with a mistyped kind, for instance 1200 in place of 120, `has_kind` is false for it and the test is green. Adding an option that can also miss its target makes this worse, so I want the guard to arrive together with the option.

`CleanKindsHaveAWrongRow` turns that comment into a check. It goes through `clean` and looks for any entry of `wrong` with the same kind. The mistyped 1200 then fails with the sentence and the number in the message. This does not prove that the clean analysis is well formed, but it does prove that the kind is one which the wrong table expects from the program.

`SettingsBelongToTheirSentence` covers the per-word settings. A reading for "Kot" in the sentence "Brat je višji, kot oče." matches no token, because the comparison is probably exact, and a clean row with that slip says nothing about "kot". With the new check, `HasWholeWord` finds only "kot", which differs in its first letter, and returns false, so the row fails. I run the same check over `wrong` as well: such a slip there usually shows up as a missing finding, but the message about the word points to the cause more directly.

For a chosen reading I check that the analysis refers to the token, by searching for the number in square brackets. `{4, "P..mdi"}` needs "[4]", which stands in `(-POD;[4])`. A choice for token 14 would find no "[14]" and fail, whereas `ParsedChecker` quietly ignores a token outside the block. It is equally quiet when no reading matches the pattern. That case needs the lexicon, so these table checks do not cover it, and the comment on `chosen` says that the pattern has to be written with care.

The word search cannot be a plain `find`. "so" occurs first inside "sočna" in "Jabolka, zrela in sočna so na mizi.", so a substring test would accept a fragment of a word. `HasWholeWord` asks for a separator or an end of the text on both sides and goes on to the next occurrence when the first one fails. The letter "č" begins with a byte that is not in the separator list, so "Sede" is not accepted in "Sedeč na stolu" either, and no decoding of UTF-8 is needed.

The separators are the space and the marks `,.?!-`. This is a small approximation of the tokenizer, not a copy of it: "31" counts as a word in "Sestanek je 31. 6.", although the token there probably includes the full stop. I accept that, since readings are given for words and not for numbers. Running the real tokenizer would be exact, but it would tie the check to the engine, and then it could not run without compiled data.

That independence is the reason for plain `TEST` cases. The data fixtures skip their tests when no compiled data was built, so on such a build a broken table goes unnoticed. The table checks read only the two arrays and work in each build, as the calendar test `ImpossibleDate` does. I considered putting the checks into `ExpectClean`, but there they would be skipped together with the rest, and they would run once for each data suite.

The helper needs its own cases too, because a search that always answers true would disarm the check. I pin a word in the middle, a different case, a fragment before a non-ASCII letter, a word whose first occurrence is only a fragment, a word before a comma and a part of a hyphenated word. `HasWholeWord` takes `std::string_view`, so I include its header directly. Nothing outside the tests is affected, and no existing expectation changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -562,13 +563,19 @@
   // test the tagger's reading instead of the one meant.
   std::vector<Reading> readings = {};
   bool marked = false;  // the sentence has a mark string
+  // Same use as in Row: the reading the parse chose for a word whose form has several, such as
+  // "vesela". A pattern that fits no reading of the token changes nothing and gives no error, so
+  // write it with care.
+  std::vector<parse_test::Choice> chosen = {};
 };
 // Same purpose as the operator for Row: the failing sentence appears in the test output.
 std::ostream& operator<<(std::ostream& out, const CleanRow& r) { return out << r.text; }
 
 // The absence of a finding tells something only beside a sentence that gives it, so every kind in
 // this table also has a row in `wrong`. When a kind is added here, add its wrong sentence there
-// too: an analysis that no rule recognises would pass here unnoticed.
+// too: an analysis that no rule recognises would pass here unnoticed. The ParseFamiliesTables
+// tests below fail for a kind without a wrong row, and for a reading or a choice that misses its
+// sentence.
 const CleanRow clean[] = {
     {"Rok za oddajo je 30. 4. 2024.",
      "*(-POV:(-STAg:(-OSB:(-SFR:(-DSF:(-JED:(-SAMee;[0])))),(-PDOc:(-XLEa:{a,d30,md,y,2024}[4],[5],[6])),(-LOCkp;[7]))",
@@ -684,6 +691,12 @@
      "*(-POV:(-STAg---n:(-OSB:(-SFR:(-DSF:(-JED:(-SAMxx;[0]),(-VEZ;[1]),(-JED:(-SAMxx;[2]))))),"
      "(-GPO;[3]),(-GGLx;[4]),(-LOCkp;[5]))",
      120},
+    // The adjective predicate in the masculine dual. "vesela" is the feminine singular as well, so
+    // the row names the reading.
+    {"Janez in Ana sta vesela.",
+     "*(-POV:(-STAg---n:(-OSB:(-SFR:(-DSF:(-JED:(-SAMxx;[0]),(-VEZ;[1]),(-JED:(-SAMxx;[2]))))),"
+     "(-GPO;[3]),(-POD;[4]),(-LOCkp;[5]))",
+     120, {}, false, {{4, "P..mdi"}}},
     {"Janez Novak je prišel.",
      "*(-POV:(-STAg---n:(-OSB:(-SFR:(-DSF:(-JED:(-SAMxx;[0],[1]))))),(-GGLx;[2],[3]),(-LOCkp;[4]))",
      16},
@@ -729,11 +742,11 @@
 // and only the judgement of the result differs.
 void ExpectClean(const CleanRow& r) {
   // The braces build a temporary Row by position. findings_of does not read the four values
-  // between the kind and the readings; they are there only to reach the readings and the mark. A
-  // member added to the middle of Row would shift them, so add new members at the end. No chosen
-  // readings are passed, as CleanRow has none.
-  const auto found =
-      findings_of({r.text, r.analysis, r.kind, "", 0, 0, nullptr, r.readings, r.marked});
+  // between the kind and the readings, nor the occurrence after the mark; they are there only to
+  // reach the readings, the mark and the chosen readings. A member added to the middle of Row
+  // would shift them, so add new members at the end.
+  const auto found = findings_of({r.text, r.analysis, r.kind, "", 0, 0, nullptr, r.readings,
+                                  r.marked, 1, r.chosen});
   // On a failure all findings of the sentence are listed, which shows the span the unwanted one
   // took.
   EXPECT_FALSE(checker_test::has_kind(found, r.kind)) << checker_test::describe(found);
@@ -774,6 +787,66 @@
                                      public testing::WithParamInterface<CleanRow> {};
 TEST_P(ParseFamiliesCleanOnFullData, GiveNoFindingOfTheKind) { ExpectClean(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, ParseFamiliesCleanOnFullData, testing::ValuesIn(clean));
+
+// Whether `word` stands in `text` with a separator or an end of the text on both sides. This comes
+// close to the tokenizer for words, which is all the readings of the tables need; a number and its
+// full stop are taken apart here. The bytes of a letter like "č" are no separators, so a part of a
+// word that ends before one is not taken for a word.
+bool HasWholeWord(std::string_view text, std::string_view word) {
+  const auto separates = [](char c) {
+    return std::string_view(" ,.?!-").find(c) != std::string_view::npos;
+  };
+  for (std::size_t from = text.find(word); from != std::string_view::npos;
+       from = text.find(word, from + 1)) {
+    const std::size_t end = from + word.size();
+    if ((from == 0 || separates(text[from - 1])) && (end == text.size() || separates(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// Checks that what a row sets for single words can reach its sentence: the word of each reading is
+// in the text, and the analysis refers to the token of each choice. Works for both row types.
+template <class AnyRow>
+void ExpectSettingsFit(const AnyRow& r) {
+  for (const Reading& reading : r.readings) {
+    EXPECT_TRUE(HasWholeWord(r.text, reading.word))
+        << r.text << ": no word \"" << reading.word << "\" for the reading " << reading.msd;
+  }
+  for (const parse_test::Choice& choice : r.chosen) {
+    const std::string reference = "[" + std::to_string(choice.token) + "]";
+    EXPECT_NE(std::string(r.analysis).find(reference), std::string::npos)
+        << r.text << ": the analysis has no " << reference << " for the choice " << choice.msd;
+  }
+}
+
+// These tests read the tables alone, so they also run in a build without compiled data, where the
+// suites above are skipped.
+TEST(ParseFamiliesTables, CleanKindsHaveAWrongRow) {
+  for (const CleanRow& r : clean) {
+    const bool paired = std::any_of(std::begin(wrong), std::end(wrong),
+                                    [&](const Row& w) { return w.kind == r.kind; });
+    EXPECT_TRUE(paired) << r.text << ": no wrong row gives kind " << r.kind;
+  }
+}
+
+TEST(ParseFamiliesTables, SettingsBelongToTheirSentence) {
+  for (const Row& r : wrong) ExpectSettingsFit(r);
+  for (const CleanRow& r : clean) ExpectSettingsFit(r);
+}
+
+// The search behind the check above: were it to accept parts of words, a misspelled reading could
+// pass.
+TEST(ParseFamiliesTables, WholeWordSearch) {
+  EXPECT_TRUE(HasWholeWord("Prodal sem moj avto.", "moj"));
+  EXPECT_FALSE(HasWholeWord("Moj avto je nov.", "moj"));
+  EXPECT_FALSE(HasWholeWord("Sedeč na stolu", "Sede"));
+  // The first "so" is the beginning of "sočna"; the search has to go on to the verb.
+  EXPECT_TRUE(HasWholeWord("Jabolka, zrela in sočna so na mizi.", "so"));
+  EXPECT_FALSE(HasWholeWord("Jabolka, zrela in sočna", "so"));
+  EXPECT_TRUE(HasWholeWord("Jabolka, zrela in sočna", "Jabolka"));
+  EXPECT_TRUE(HasWholeWord("Slovenska-hrvaška meja", "hrvaška"));
+}
 
 // Calls the function directly, without lexicon, text or analysis, so it covers partly known dates
 // that no sentence in the tables has.
